The import tests that hold back a server reply do it with a handler that sleeps and rechecks an atomic local to the test body. If a fatal assertion ends the test before the flag is set, nothing tells the handler to stop. It keeps reading a variable that no longer exists, so a plain failure can turn into a hang. Both late-answer tests, for the lookup and for the cover, should block without polling. Their handlers should also be let go when the test ends early. What the tests check should stay the same.

Two tests need a server reply that stays open while the disc disappears. Each declares a `std::atomic<bool>` in the test body, and its handler loops with `sleep_for` of 5 milliseconds until the flag becomes true. The test later sets the flag, waits for the network pool to empty, delivers pending messages and checks that the late answer has changed nothing. On the passing path this works, so the need lies in how the waiting is expressed and in what happens when a test fails.

The loop is a hand-written version of a one-time signal. The test announces one event, once, and the handler wants to sleep until then. A reader has to work that out from an atomic, a negated condition and a sleep interval that means nothing to the test. The standard library has a direct form for this: a promise on the side that signals and a future on the side that waits.

The failure path is the stronger reason. googletest's `ASSERT_TRUE` returns from the test body when it fails. If that happens while the handler is still looping, the line that sets the flag never runs and the atomic goes out of scope. The handler captured it by reference with `[&]`, so it goes on reading a destroyed object, which is undefined behaviour. In practice it most likely keeps seeing false and never leaves the loop. The server is used without a local declaration, so it outlives the body. It runs handlers on its own threads, and its cleanup probably joins them, so a failed assertion would show up as a stuck run.

A `std::promise<void>` with a `std::shared_future<void>` covers both endings. `set_value` makes the shared state ready. If the promise is destroyed without a value, the standard requires it to store a `broken_promise` error and make the state ready anyway. The handler calls only `wait()`, which returns in either case and does not throw the stored error; only `get()` would do that. A test that stops early therefore releases its handler simply by unwinding its locals.

The handler has to own its end of the signal, because it can outlive the test body for a moment. I capture the future by value, and the shared state then lives as long as any copy of it. It must be a `shared_future`, because `setHandler` takes a `std::function`, which needs a copyable callable, and a plain `std::future` cannot be copied. In the cover test I also capture `coverPath` by value, so neither waiting handler refers to the stack of its test any more.

I considered keeping the atomic and adding a scope guard that sets it to true. That would end the loop on an early return, but the guard could set the flag and the flag could then be destroyed before the handler's next check, so the dangling read would remain unless the flag were also shared. A condition variable would need a mutex, a flag and the same shared ownership. The promise gives all of this in one type. A latch would need a newer language standard than I can be sure the project uses, and destroying it does not wake anyone.

Both tests need the same pair of objects, and the behaviour on destruction is easy to miss. I therefore put the pair into a small struct, `AnswerGate`, in the anonymous namespace, with one comment that explains the early ending. The promise is declared before the future made from it, because members are initialised in declaration order. Each gate is opened exactly once, which matters because a second `set_value` would throw.

Take a lookup whose handler starts waiting at 0 milliseconds and is released at 12. The present loop checks at roughly 0, 5, 10 and 15 milliseconds, so it answers at about 15. With the gate, `wait()` returns as soon as the thread is scheduled after 12. Now suppose an assertion fails at 12 instead. The present loop has no one left to set `answer`. With the gate, the promise is destroyed as the body returns, `wait()` returns, and the handler sends its JSON reply to a lookup whose test has already failed.

The rest of the handlers keeps its meaning. In the cover test, a request for any other path still gets the release JSON at once, and only the cover request waits before it receives its bytes as `image/jpeg`. The release happens at the same point in both tests, after the check for `noDrive` and before the wait for `poolIdle()`, so the late answer still arrives after the disc has gone.

The includes follow the change: `<chrono>` and `<thread>` served only the sleeping loops, and `<future>` takes their place. The opening comment says that handlers wait on atomics, which becomes false, so it has to describe the gate. I see no need for a new test, since the two late-answer tests exercise the normal opening. The early ending can be checked by hand by temporarily forcing an assertion to fail before the gate opens and confirming that the run still finishes.

@@ -1,9 +1,9 @@
 /*
  * Tests the CD import page and CdImportSession against a virtual disc of two WAV files.
  * Environment variables point the player at the disc folder and at a local HTTP server that
- * answers the MusicBrainz and cover-art requests. The server's handlers wait on atomics, so a test
- * can remove the disc while a request is still open. After the answer arrives, the test checks
- * that it changes nothing.
+ * answers the MusicBrainz and cover-art requests. A handler can wait at an AnswerGate, so a test
+ * can remove the disc while a request is still open. The test then opens the gate, and after the
+ * answer arrives it checks that the answer changes nothing.
  */
 #include "cd/DiscImages.h"
 #include "support/StandInHttpServer.h"
@@ -14,8 +14,7 @@
 #include "ui/PlayerWindowFixture.h"
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <future>
 
 namespace zelvo
 {
@@ -28,6 +27,22 @@
     void back() override {}
     void editTags (juce::int64) override {}
     void toggleMiniPlayer() override {}
+};
+
+// Holds a handler's answer back until the test opens the gate, which it may do once. The handler
+// keeps its own copy of the future, so it never refers to the test's locals. When a failed
+// assertion ends the test before the gate is open, destroying the promise ends the wait as well,
+// and no handler is left blocking the server.
+struct AnswerGate
+{
+    void open() { promise.set_value(); }
+
+    // Wait on it with wait(), not get(): get() would throw if the gate was never opened.
+    std::shared_future<void> whenOpened() const { return future; }
+
+private:
+    std::promise<void> promise;
+    std::shared_future<void> future { promise.get_future().share() };
 };
 
 const std::string releaseId = "0c1a4f2e-1111-2222-3333-444455556666";
@@ -70,12 +85,11 @@
 
 TEST_F (ImportCdPageTest, ALookupThatAnswersAfterTheDiscWentIsIgnored)
 {
-    std::atomic<bool> answer { false };
-    // The handler runs on the server's thread and blocks until the test sets answer.
-    services.setHandler ([&] (const test::HttpRequest&)
+    AnswerGate lookupGate;
+    // The handler runs on the server's thread and blocks until the test opens the gate.
+    services.setHandler ([opened = lookupGate.whenOpened()] (const test::HttpRequest&)
                          {
-                             while (! answer)
-                                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
+                             opened.wait();
                              return test::HttpReply::json (oneRelease());
                          });
     start();
@@ -93,7 +107,7 @@
     page.refresh();
     EXPECT_EQ (page.getState(), ImportCdPage::State::noDrive);
 
-    answer = true;
+    lookupGate.open();
     // Waiting for the pool and then delivering messages makes the late answer's callback run
     // before the state is checked.
     ASSERT_TRUE (test::waitUntil ([&] { return poolIdle(); }));
@@ -118,16 +132,15 @@
 
 TEST_F (ImportCdPageTest, ACoverThatArrivesAfterTheDiscWentIsDropped)
 {
-    std::atomic<bool> answerCover { false };
+    AnswerGate coverGate;
     const auto coverPath = "/release/" + releaseId + "/front-500";
-    services.setHandler ([&] (const test::HttpRequest& request)
+    services.setHandler ([coverPath, opened = coverGate.whenOpened()] (const test::HttpRequest& request)
                          {
                              // Every request except the cover gets the release at once; the cover
-                             // request blocks until answerCover is set.
+                             // request blocks until the test opens the gate.
                              if (request.path != coverPath)
                                  return test::HttpReply::json (releaseWithCover());
-                             while (! answerCover)
-                                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
+                             opened.wait();
                              return test::HttpReply::bytes ("not really a jpeg", "image/jpeg");
                          });
     start();
@@ -146,7 +159,7 @@
     session.poll();
     EXPECT_EQ (session.getState(), CdImportSession::State::noDrive);
 
-    answerCover = true;
+    coverGate.open();
     ASSERT_TRUE (test::waitUntil ([&] { return poolIdle(); }));
     test::deliverPendingMessages();
     // The late cover is not stored, and the note stays at its fetching text.
